On the time line, the selected span can only be corrected by dragging it out again. Frame-exact cuts are hard to make, because a left or right arrow key drops the span even with Shift held. Shift should adjust the span instead. A Shift click should move one end to the clicked time, while the other end and the play position stay. This also applies near a cut's edge and on a double click. Shift with an arrow key should move that end by one frame and bring the movie to it. Without a span, both start from the play position. A span shrunk to nothing should clear the selection.

The arrow key branch in `HandleKeyPress` calls `StepFrames` with -1 or 1, then sets `mSpanEnd` to -1 and resets a `Span` selection to `None`. Nothing in that branch looks at the modifiers. Shift with an arrow probably reaches it, so today it does the same as the bare arrow. A user who has dragged out a span and wants it one frame longer loses the span with the first key press.

The mouse does not help much either. `ClickSelf` sets `mAnchor`, `mMoved` and `mTrack` without asking about Shift, then goes on to look for a cut edge. The span itself is built in `MouseTracked`, which calls `SelectSpan(mCurrentTime, SnappedTimeAt(x))`. So the fixed end of a drag is always `mCurrentTime`, and the moving end follows the pointer. That pairing is what I want to reuse: if a Shift click leaves `mCurrentTime` on the fixed end and selects the span at once, the drag that follows already works.

The central question is which end stays put. `SelectSpan` probably stores the two ends in time order, so a drag to the left leaves `mCurrentTime` on `mSpanEnd` and not on `mSpanStart`. I put the choice in a small helper, `SpanAnchor`, in the unnamed namespace. Without a span it answers the play position. With a span it answers the end that the play position is on, and it falls back to the start when the play position is on neither end, because `SelectSpan` is public and can be called with any two times.

I considered storing the fixed end in a member, but that needs a change to the class declaration and a second piece of state to keep in step with the span. Moving whichever end is nearer to the click would need no state, but the fixed end could then change in the middle of an adjustment. The play position already carries the information, so deriving the anchor from it is simpler.

In `ClickSelf` the Shift test has to come before the search for a cut's edge. Otherwise a click a few pixels from a cut would grab that cut, and lining a span up with an existing cut is a likely use. The early return also means that a Shift double click moves the end twice and does not open a segment's settings, which I prefer to a dialog appearing after two quick corrections. The branch does not call the model's `SetCurrentTime`, so the play position stays where it is when it already marks the fixed end.

The branch sets `mMoved` to true. This lets `MouseTracked` follow the pointer without the `kSpanDragThreshold` test, and it lets `MouseReleased` clear a span whose ends are equal. A Shift click exactly on the anchor therefore selects nothing after release. The comments in those two functions speak only of a plain click and a drag, so they need to mention the Shift click as well.

The keyboard case has one extra difficulty. `StepFrames` steps from the movie's own time, and after a drag the movie probably still stands at the anchor. Stepping from there would collapse a long span to a single frame. So when a span exists, I first move the movie to the moving end with `SetCurrentTime`, then step, then read the movie time back. The preview should then show the frame at the end being adjusted, which is what someone placing a cut needs to see. `mCurrentTime` is set to the anchor, so the next key press finds the same fixed end.

Take a movie with scale 600 and a frame every 20 units, with the play position at 300 and no span. Under the present lines, Shift and right arrow takes the movie to 320, sets `mCurrentTime` to 320 and leaves no span. Under the new lines it gives a span from 300 to 320, and a second press gives 300 to 340. Two presses of Shift and left arrow then give 300 to 320 and finally no span, because the stepped time equals the anchor.

For the mouse, take a span from 300 to 600 that was dragged leftwards, so `mCurrentTime` is 600. A Shift click at a position that `SnappedTimeAt` answers as 200 gives 200 to 600. If the same span was dragged rightwards, the anchor is 300 and the click gives 200 to 300. If a step at the movie's end leaves the time unchanged, an existing span stays as it is. Without a span the two times are equal, so the selection is cleared and no empty span is left behind.

Tests should pin down both drag directions, the return to the anchor by key and by click, a Shift click beside a cut's edge that leaves the cut unchanged, and an arrow without Shift still dropping the span. That last path keeps its statements and only gets a more exact comment. The comment at the top of the file, which describes what clicks do, should mention Shift too.

@@ -4,7 +4,8 @@
  * the play position. Times become pixels through TimeLinePosition at mZoom pixels per second.
  * RecalcRows caches the segment boxes in pixel terms, so it must run again after any change to
  * segments, cuts, zoom or movie. Clicks move the current time and select a segment, a cut or a
- * dragged span, and dragging a cut's edge edits it in the model until release. Dropped settings
+ * dragged span, and dragging a cut's edge edits it in the model until release. With Shift, a click
+ * or a left or right arrow key moves one end of the span and leaves the other. Dropped settings
  * become segments, and model notices and SpendTime keep the view in step with edits and playback.
  */
 #include "views/CVideoList.h"
@@ -111,6 +112,14 @@
   const int decimals = inStep < 1.0 ? 1 : 0;
   if (minutes == 0 && inStep < 1.0) return QString::number(seconds, 'f', decimals) + QStringLiteral("s");
   return QStringLiteral("%1:%2").arg(minutes).arg(seconds, decimals == 0 ? 2 : 4, 'f', decimals, QLatin1Char('0'));
+}
+
+// The end of a span that stays put while the other end is moved: the one the play position is on, or
+// the start when it is on neither. Without a span, the play position itself is that end.
+TimeRecord SpanAnchor(const TimeRecord& inStart, const TimeRecord& inEnd, const TimeRecord& inCurrent) {
+  // An end value of -1 marks no span. A span dragged to the left has the play position on its end.
+  if (inEnd.value == -1) return inCurrent;
+  return TimesEqual(inCurrent, inEnd) ? inEnd : inStart;
 }
 
 }  // namespace
@@ -452,8 +461,27 @@
       case kLeftArrowChar:
       case kRightArrowChar:
         if (mModel && mMovie) {
-          mModel->StepFrames(inKey.charCode == kLeftArrowChar ? -1 : 1);
-          // A frame step drops any span and scrolls the new play position into view.
+          const std::int32_t direction = inKey.charCode == kLeftArrowChar ? -1 : 1;
+          if (inKey.modifiers.testFlag(Qt::ShiftModifier)) {
+            const TimeRecord anchor = SpanAnchor(mSpanStart, mSpanEnd, mCurrentTime);
+            // StepFrames steps from the movie's time, so the movie goes to the span's moving end
+            // first. A drag leaves it at the other one.
+            if (HasSpan()) mModel->SetCurrentTime(TimesEqual(anchor, mSpanEnd) ? mSpanStart : mSpanEnd);
+            mModel->StepFrames(direction);
+            const TimeRecord moved{tav::GetMovieTime(mMovie), mDuration.scale};
+            // The play position stays on the anchor, where the next step or Shift click finds it.
+            mCurrentTime = anchor;
+            if (TimesEqual(anchor, moved)) {
+              // A span stepped back to its anchor selects nothing.
+              Select(ESelection::None, -1);
+            } else {
+              SelectSpan(anchor, moved);
+            }
+            ScrollToPosition(PositionOf(moved));
+            return true;
+          }
+          mModel->StepFrames(direction);
+          // Without Shift, a frame step drops any span and scrolls the new play position into view.
           mSpanEnd = {-1, 600};
           if (mSelection == ESelection::Span) mSelection = ESelection::None;
           mCurrentTime = {tav::GetMovieTime(mMovie), mDuration.scale};
@@ -545,6 +573,15 @@
   mMoved = false;
   mTrack = ETrack::Span;
 
+  // A Shift click moves one end of the span here, even on a cut's edge or a double click. The movie's
+  // time is left alone, and a drag that follows goes on moving the same end.
+  if (inMouse.modifiers.testFlag(Qt::ShiftModifier)) {
+    mCurrentTime = SpanAnchor(mSpanStart, mSpanEnd, mCurrentTime);
+    mMoved = true;
+    SelectSpan(mCurrentTime, SnappedTimeAt(x));
+    return;
+  }
+
   std::int32_t range = 0;
   bool end = false;
   // A cut's edge takes precedence over the segments and the time: grabbing it selects that cut and
@@ -601,8 +638,8 @@
     Refresh();
     return;
   }
-  // The click stays a click until the mouse has moved kSpanDragThreshold pixels; after that, every
-  // move updates the span.
+  // A plain click stays a click until the mouse has moved kSpanDragThreshold pixels; after that,
+  // every move updates the span. A Shift click has set mMoved already, so it has no threshold.
   if (!mMoved && std::abs(x - mAnchor) < kSpanDragThreshold) return;
   mMoved = true;
   SelectSpan(mCurrentTime, SnappedTimeAt(x));
@@ -620,7 +657,8 @@
       mModel->TimeRangesChanged(ArrayIndex(mGrabbedRange));
     }
   } else if (track == ETrack::Span && mMoved && HasSpan() && TimesEqual(mSpanStart, mSpanEnd)) {
-    // A drag that came back to where it began selects nothing.
+    // A drag that came back to where it began, or a Shift click on the span's fixed end, selects
+    // nothing.
     Select(ESelection::None, -1);
   }
   mMoved = false;
